Opening a file that is already open under a different title has no effect on its name. The tab keeps the old title and path, and a tab of the same file in another window can disagree with it. The thumbnail also keeps the old title, even after the file is closed and reopened. We need this session to imitate a renamed file. Every open tab of the file should take the new title and path, active tabs should stay active, and the saved thumbnail should match. A title that differs only by the app suffix is not a rename.

A file is identified by its key, and its title is just a label that can change. At present openTab treats the title as fixed once a tab exists. It walks the tabs of the target window, and when a key matches it sets activeTabPath to the existing path and returns. The title argument is dropped on that route, so a caller who supplies a new name gets the right tab with the wrong label.

Take a tab in window 0 with key "abc", title "Pricing page" and path "/design/abc/Pricing-page". Calling openTab("abc", "Pricing page v2", 0) today leaves both strings alone and only makes the tab active. What I want is the title "Pricing page v2", the path "/design/abc/Pricing-page-v2", and activeTabPath holding that same new path.

The second symptom involves two windows. The loop looks only at the target window, so the same call with window 1 appends a fresh tab there with the new title, while window 0 still says "Pricing page". One file then has two names within one session. A rename therefore has to reach every window, and handling it only inside the match branch of the existing loop would miss this case.

The third symptom is on disk. The save code builds a thumbnail file name from the key alone and draws a picture only if no file exists there. The picture has the title painted into it, so the first title ever saved for a key stays in the image. Fixing the tabs alone would give a session file with the new title next to a picture showing the old one. Closing and reopening the file does not help either, because the PNG outlives the tab.

For the tabs I put the work in a helper, renameFile, that takes the list of windows, the key and the new title. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. Window and Tab are public structs, so it can work on them directly. openTab calls it first, before it looks up the target window.

The active tab needs care because activeTabPath stores a path and not a key. If I changed a tab's path and nothing else, the window would point at a tab that no longer exists, and describe, which compares paths, would mark nothing as active there. So renameFile checks whether the tab is active before it changes the path, and copies the new path over if it was. An inactive tab in another window gets its new name without becoming active, because only the target window should change its selection.

Not every difference in the title argument is a rename. The "open" command passes its title through as typed, while sample and show append the app suffix, so one file can arrive both with and without it. openTab already strips the suffix when it builds the path, which makes the bare name the natural thing to compare. If a tab has the suffixed title for "Icons" and someone opens the same key as plain "Icons", the names are equal and the stored title stays as it is today.

Comparing paths instead would be tempting, since they are already at hand, but pathFor turns spaces into dashes. "Check list" and "Check-list" give the same path, so that rename would go unnoticed. Comparing names catches it. Because this comparison now depends on the suffix, I want it spelled in one constant, with titleFor adding it and nameOf taking it off. nameOf uses the same remove call as the present code, so the path built for any given title does not change.

Once renameFile has run, any tab with this key has the path that pathFor gives for the new name. That lets openTab become simpler: compute the path, append a tab if the target window has none for the key, and set activeTabPath in both cases. The early return is no longer needed. The reference to the target window is taken after the rename, and nothing in between resizes the list of windows.

For the thumbnail I considered deleting the PNG when a rename happens, but openTab does not know the thumbnail folder. It would also miss pictures left over from an earlier run or from a tab that was closed in the meantime. A better source of truth is the picture itself. PNG can hold text fields, and QImage::setText and QImageReader::text give access to them, so drawThumbnail can record the name it drew and save can ask whether that name still fits.

There is a trap in that text: Qt simplifies white space when it reads PNG text back. A name with two consecutive spaces would never compare equal to its stored form and would be redrawn on every save. Percent-encoding the name avoids this, so "Pricing page v2" is stored as "Pricing%20page%20v2" and returns unchanged. I store the bare name and not the full title. Otherwise two windows with the suffixed and the plain title of one file would make save redraw the same picture twice each time.

Redrawing also means writing over a file that a reader may be loading at that moment, which rarely mattered while a picture was drawn only once. I write the image through QSaveFile, which the session file already uses, so the old picture stays in place until the new one is complete. The QImageReader lives only inside isThumbnailCurrent, so its file handle is closed before the replacement, which matters on Windows. The thumbnail URL stays the same after a rename, so a reader that caches by URL probably has to look at the file's modification time as well.

Thumbnails that already exist have no name field, so for any non-empty name the next save redraws them once and then leaves them alone. A missing or unreadable file fails canRead and is drawn as well. The cost is one PNG header read per tab on each save, which is small for a session of this size. The session file keeps its structure, and show still avoids renaming an open tab: a URL path has lost the difference between dashes and spaces, so it is not a reliable source for a title.

A test should open one key in two windows, reopen it in one of them under a new title, and check that both titles in describe change and that each window keeps an active tab. It should save before and after the rename and compare the PNG, then save a third time and check that the file is not rewritten. Reopening a suffixed tab by its plain name should leave the title alone. The case with a close between two titles deserves its own check, because only the name stored in the picture covers it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,8 +25,27 @@
     return key;
 }
 
-QString pathFor(const QString &key, const QString &title) {
-    QString slug = title;
+// What the app appends to a file's name to make the title of its tab.
+const QString titleSuffix = QStringLiteral(" – Figma");
+// The text field of a thumbnail that holds the name the picture was drawn for.
+const QString nameField = QStringLiteral("FileName");
+
+QString titleFor(const QString &name) {
+    return name + titleSuffix;
+}
+
+QString nameOf(const QString &title) {
+    return QString(title).remove(titleSuffix);
+}
+
+// The file's name as a thumbnail stores it. Percent-encoded, because Qt simplifies the white
+// space of PNG text when reading it back.
+QString encodedName(const QString &title) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(nameOf(title)));
+}
+
+QString pathFor(const QString &key, const QString &name) {
+    QString slug = name;
     slug.replace(QLatin1Char(' '), QLatin1Char('-'));
     return QStringLiteral("/design/%1/%2").arg(key, slug);
 }
@@ -42,7 +62,34 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 140, 320, 36), Qt::AlignCenter, title);
     painter.end();
-    image.save(file, "PNG");
+    image.setText(nameField, encodedName(title));
+    // Replaced in one step: a reader may be loading the previous picture.
+    QSaveFile output(file);
+    if (output.open(QIODevice::WriteOnly) && image.save(&output, "PNG"))
+        output.commit();
+}
+
+// False when the picture is missing or was drawn for another name.
+bool isThumbnailCurrent(const QString &file, const QString &title) {
+    const QImageReader reader(file);
+    return reader.canRead() && reader.text(nameField) == encodedName(title);
+}
+
+// Gives every open tab of the file its new title and path; active tabs stay active.
+// A title that differs only by the suffix is the same name and changes nothing.
+void renameFile(QList<FakeSession::Window> &windows, const QString &key, const QString &title) {
+    const QString name = nameOf(title);
+    for (FakeSession::Window &window : windows) {
+        for (FakeSession::Tab &tab : window.tabs) {
+            if (tab.key != key || nameOf(tab.title) == name)
+                continue;
+            const bool active = tab.path == window.activeTabPath;
+            tab.title = title;
+            tab.path = pathFor(key, name);
+            if (active)
+                window.activeTabPath = tab.path;
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +112,7 @@
     FakeSession session;
     for (int index = 0; index < windows.size(); ++index) {
         for (const QString &name : windows[index])
-            session.openTab(keyFor(name), name + QStringLiteral(" – Figma"), index);
+            session.openTab(keyFor(name), titleFor(name), index);
         Window &window = session.m_windows[index];
         window.activeTabPath = window.tabs.value(index).path;
     }
@@ -79,15 +126,15 @@
 }
 
 void FakeSession::openTab(const QString &key, const QString &title, int index) {
+    // The key identifies the file, so another title for it means that it was renamed.
+    renameFile(m_windows, key, title);
+    // Tabs of this file that are already open have this path now.
+    const QString path = pathFor(key, nameOf(title));
     Window &target = window(index);
-    for (const Tab &tab : std::as_const(target.tabs)) {
-        if (tab.key == key) {
-            target.activeTabPath = tab.path;
-            return;
-        }
-    }
-    const QString path = pathFor(key, QString(title).remove(QStringLiteral(" – Figma")));
-    target.tabs.append(Tab{key, title, path});
+    const bool open = std::any_of(target.tabs.cbegin(), target.tabs.cend(),
+                                  [&](const Tab &tab) { return tab.key == key; });
+    if (!open)
+        target.tabs.append(Tab{key, title, path});
     target.activeTabPath = path;
 }
 
@@ -117,7 +164,7 @@
     }
     QString name = segments.value(2, key);
     name.replace(QLatin1Char('-'), QLatin1Char(' '));
-    openTab(key, name + QStringLiteral(" – Figma"), 0);
+    openTab(key, titleFor(name), 0);
 }
 
 bool FakeSession::save(const QString &sessionFile, const QString &thumbnailFolder) const {
@@ -129,7 +176,7 @@
         for (const Tab &tab : window.tabs) {
             const QString thumbnail =
                 QDir(thumbnailFolder).filePath(tab.key + QStringLiteral(".png"));
-            if (!QFileInfo::exists(thumbnail))
+            if (!isThumbnailCurrent(thumbnail, tab.title))
                 drawThumbnail(thumbnail, tab.key, tab.title);
             tabs.append(QJsonObject{
                 {QStringLiteral("title"), tab.title},
